The tower card test covers refused steps at both ends of the level range, but never requests a level number outside it. Check that negative and too-high level numbers leave the current level and its displayed cost alone, so a broken range check cannot go unnoticed.

The test tries to go past the ends of the level range only by stepping. OnChangeSelection_Previous at level 0 must leave CurrentLevel() at 0, and OnChangeSelection_Next at level 2 must leave it at 2. However, PopupTowerBase also has the public UpdateTowerInfo, which takes a level number directly and has a range check of its own. If the step methods stop at the ends before they call it, which is probably the case, that check is not exercised here. A mistake in it could then index the tower's levels out of bounds while this test still passes.

I call UpdateTowerInfo directly at the two points where the test already stands at an end of the range. At level 0 I pass -1 and -100, and at level 2 I pass 3 and 100. The near values catch an off-by-one comparison, and the far ones catch a check that only handles the neighbouring number. I prefer UpdateTowerInfo to OnTowerLevelSelected because the latter also animates a button. An invalid index there would mix two concerns in one check.

CurrentLevel() alone is not enough, because the card could keep its number and still rewrite its rows. I therefore also compare m_uiCostValueLabel with the cost of the level that should still be displayed. For -1 the present lines check nothing, whereas the new ones expect level 0 and the text of Levels()[0].Cost(). For 3 they expect level 2 and the text of Levels()[2].Cost(). SCOPED_TRACE names the level number in a failure, since each loop body runs for two values.

The high values run before signX is read, so the existing comparison with buttonX also proves that the selection sign has not moved. Because the calls happen at the ends, an implementation that clamps to the nearest level would pass as well. I accept that, since what matters here is that the card stays on a valid level with matching contents. The popup code itself needs no change.

@@ -267,6 +267,14 @@
     // Stepping back from the first level neither wraps round nor goes negative.
     p->OnChangeSelection_Previous();  // at level 0: nothing
     EXPECT_EQ(p->CurrentLevel(), 0);
+    // A level asked for by number has to respect the range too: the card keeps both its level and
+    // the cost it shows.
+    for (int level : {-1, -100}) {
+        SCOPED_TRACE(level);
+        p->UpdateTowerInfo(level);
+        EXPECT_EQ(p->CurrentLevel(), 0);
+        EXPECT_EQ(p->m_uiCostValueLabel.Get()->GetText(), std::to_string(base.Levels()[0].Cost()));
+    }
     Key(Key::Right);  // the popup map's right
     EXPECT_EQ(p->CurrentLevel(), 1);
     EXPECT_EQ(p->m_uiCostValueLabel.Get()->GetText(), std::to_string(base.Levels()[1].Cost()));
@@ -276,6 +284,14 @@
     // Level 2 is the last, so Next leaves it unchanged instead of wrapping to 0.
     p->OnChangeSelection_Next();
     EXPECT_EQ(p->CurrentLevel(), 2);
+    // The same at the upper end: 3 is one past the last level, 100 is far beyond it. The sign is
+    // read afterwards, so it must not have moved either.
+    for (int level : {3, 100}) {
+        SCOPED_TRACE(level);
+        p->UpdateTowerInfo(level);
+        EXPECT_EQ(p->CurrentLevel(), 2);
+        EXPECT_EQ(p->m_uiCostValueLabel.Get()->GetText(), std::to_string(base.Levels()[2].Cost()));
+    }
     const float signX = p->m_uiSelectionSignImage.Get()->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
     const float buttonX = p->m_auiTowerLevelButtons[2].Get()->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
     // The selection sign must sit over the chosen level's button, even after the refused step.
